A slow allocation leaves only a higher count and a larger total, and a slow free leaves only a larger total. Nobody can tell during a run when a stall happened or how long that call took. Please have slow allocations and slow frees reported on stderr as they happen, with the profiler's name, the duration of the call and the profiler's accumulated time. A run with many slow calls must not flood the output, so reports may thin out as the slow calls add up. The existing counters, times and printed summary must stay as they are.

When an Alloc scope ends, its destructor turns the measured time into milliseconds, compares it with SLOW_ALLOCATION_MS, raises FNumLockAlloc if the call was slower, and adds the seconds to FTimeAllocInSec under the critical section. The duration of the individual call is then gone. A Free scope keeps even less: its destructor only adds to FTimeFreeInSec and makes no comparison at all. In FTimeFreeInSec, a free that takes 50 ms therefore looks the same as many quick frees that add up to 50 ms.

Two destructors already hold everything worth reporting, because each has the duration in seconds and a reference to its profiler. I write the line there, through one helper, ReportSlowCall, so that both kinds of call produce the same format. Extending the text of Print is the obvious alternative, but it would still give only totals after the fact. The tests also compare that text exactly, so I leave it alone.

Writing a line for each slow call would be easy but harmful. If a lock is contended, slow calls probably come in bursts, and the writing itself would add to the delay. I therefore report only when the slow count is a power of two: the first, second, fourth, eighth and so on. A thousand slow calls then give ten lines, and the count in each line shows how many came before it. std::has_single_bit expresses the rule directly, and it returns false for 0, so a slow count of 0 can simply mean that the call was not slow.

Allocations can use FNumLockAlloc as it stands, since fetch_add returns the previous value and adding one gives this call's own number. Frees have no such counter in the profiler, and adding a member would mean changing the class that other files see. I keep one process-wide atomic, sNumSlowFree, for them. The consequence is that two profilers share the spacing, so the first slow free of one profiler can go unreported if another has already had some. The line says "all profilers" or "this profiler" so that the count is not misread. Frees use the same SLOW_ALLOCATION_MS threshold, which keeps one meaning of slow.

The place of the write matters. The timer has stopped before the report, so the output never counts in the duration of the call it describes. I also narrow the critical section to a block that adds the seconds and copies the new total, and I report after that block. Otherwise every thread that finishes an allocation on that profiler would wait for stderr. An enclosing lock held by the caller is a separate matter, and there the thinning limits the cost.

This code runs around memory management, so the helper should disturb little. It formats with std::fprintf directly instead of building an estring or a stream, as those may allocate and could come back into a profiled path. It also saves and restores errno, because code that has just allocated or freed should not find a value left by a failed write to stderr.

Take a profiler with FNumLockAlloc at 3 and FTimeAllocInSec at 0.010, and an allocation that takes 0.002 s. Today the count becomes 4, the total becomes 0.012, and nothing else happens. With the change those two values are the same, and stderr also gets the profiler's name followed by " : slow allocation : 2.000 ms --- Time : 12.000 ms --- Slow count (this profiler) : 4". A second allocation of 0.002 s takes the count to 5 and is silent. An allocation of 0.00005 s is 0.05 ms, below the threshold of 0.1 ms, so it only adds to the total both before and after.

A test can capture stderr, hold an Alloc scope open for a few milliseconds on a fresh profiler, and check that one line with its name appears and that FNumLockAlloc is 1. A third slow allocation on the same profiler should add no line. For frees, a test should not rely on an exact count, because sNumSlowFree is shared by the whole process. It can check that FTimeFreeInSec still grows by the measured time.

@@ -3,12 +3,15 @@
  * and profiler totals as text. An Alloc or Free scope object counts one call when it is
  * constructed and times itself until it is destroyed. Its destructor then adds the measured
  * seconds to the profiler's running total under that profiler's own critical section. Allocations
- * slower than SLOW_ALLOCATION_MS are also counted apart and shown in parentheses by Print. Two
+ * slower than SLOW_ALLOCATION_MS are also counted apart and shown in parentheses by Print. Slow
+ * allocations and slow frees are reported on stderr as they happen, more and more sparsely. Two
  * process-wide profilers are reached through function-local statics, each created on its first
  * call.
  */
 #include "KovCore/Headers/ProfilerAllocator.h"
 
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 
 #include "KovCore/Headers/StackBasedAllocator.h"
@@ -16,6 +19,26 @@
 
 namespace Kovan
 {
+  namespace
+  {
+    // Slow frees of all profilers together; it only spaces out their reports.
+    std::atomic<uint32_t> sNumSlowFree{0};
+
+    // Writes one line to stderr when parSlowCount is a power of two (1, 2, 4, 8...), so a run with
+    // many slow calls is not flooded. A count of 0 means that the call was not slow. It formats
+    // without the library's strings, which could allocate, and leaves errno as it was.
+    void ReportSlowCall(const char* parKind, const std::string& parProfilerName, double parSeconds, double parTotalSeconds,
+                        const char* parCountScope, uint32_t parSlowCount)
+    {
+      if (!std::has_single_bit(parSlowCount))
+        return;
+      const int savedErrno = errno;
+      std::fprintf(stderr, "%s : slow %s : %.3f ms --- Time : %.3f ms --- Slow count (%s) : %u\n", parProfilerName.c_str(), parKind,
+                   parSeconds * 1000.0, parTotalSeconds * 1000.0, parCountScope, parSlowCount);
+      errno = savedErrno;
+    }
+  }
+
   // Picks the largest binary unit that the count strictly exceeds, so exactly 1024 stays in bytes
   // ("1024.00 byte" with 2 decimals), while 1536 with 1 decimal becomes 1536/1024 = "1.5 KiB".
   estring BytesToString(uint64_t parBytes, int parDecimals)
@@ -103,10 +126,17 @@
   {
     FTimer.Stop();
     const double seconds = FTimer.GetCurrentTimeInSec();
+    uint32_t slowCount = 0;
     if (seconds * 1000.0 > SLOW_ALLOCATION_MS)
-      FProfiler.FNumLockAlloc.fetch_add(1);
-    TCriticalSectionScopeLock lock(FProfiler.FTimerAllocCriticalSection);
-    FProfiler.FTimeAllocInSec += seconds;
+      slowCount = FProfiler.FNumLockAlloc.fetch_add(1) + 1;
+    double totalSeconds = 0.0;
+    {
+      TCriticalSectionScopeLock lock(FProfiler.FTimerAllocCriticalSection);
+      FProfiler.FTimeAllocInSec += seconds;
+      totalSeconds = FProfiler.FTimeAllocInSec;
+    }
+    // Outside the lock, so that other threads do not wait for stderr.
+    ReportSlowCall("allocation", FProfiler.FName, seconds, totalSeconds, "this profiler", slowCount);
   }
 
   TProfilerAllocator::Free::Free(TProfilerAllocator& parProfiler) : FProfiler(parProfiler)
@@ -115,12 +145,21 @@
     FTimer.Start();
   }
 
-  // Same as Alloc's destructor, except that frees have no slow count.
+  // Same as Alloc's destructor, except that the profiler has no slow count for frees: they are
+  // counted for the whole process.
   TProfilerAllocator::Free::~Free()
   {
     FTimer.Stop();
     const double seconds = FTimer.GetCurrentTimeInSec();
-    TCriticalSectionScopeLock lock(FProfiler.FTimerFreeCriticalSection);
-    FProfiler.FTimeFreeInSec += seconds;
+    uint32_t slowCount = 0;
+    if (seconds * 1000.0 > SLOW_ALLOCATION_MS)
+      slowCount = sNumSlowFree.fetch_add(1) + 1;
+    double totalSeconds = 0.0;
+    {
+      TCriticalSectionScopeLock lock(FProfiler.FTimerFreeCriticalSection);
+      FProfiler.FTimeFreeInSec += seconds;
+      totalSeconds = FProfiler.FTimeFreeInSec;
+    }
+    ReportSlowCall("free", FProfiler.FName, seconds, totalSeconds, "all profilers", slowCount);
   }
 }
